Rose marble has the same makeup as the other marbles: one unbroken ground with veins and threads running across the whole picture, so it differs only in colours, widths and scale. Rose marble is often a breccia, and the picture should look like one. We want angular pieces that have slipped against each other, so that veins stop at a piece's border, with slight differences in tone from piece to piece and pale healed seams between them. The picture must still tile without a visible join. White, black and green marble must come out exactly as they do today.

A marble is described by a Marbling: a ground ramp, a vein and a thread colour, two strengths, a vein width, a scale and a seed. Marble turns that into a colour by warping the point twice and reading its noises from the warped point. Nothing in those fields can break the stone. RoseMarble can therefore choose pinker colours or a scale of 7, but its veins run through the picture as uninterrupted as those of WhiteMarble. A breccia needs discontinuities, and no setting of the present fields produces any.

I add one more field, breakage, at the end of Marbling with a default of 0. Zero means a whole stone, so the other marbles need no new value in their initialisers. Being last matters, because these structs are filled by position. A separate function for rose marble would also work, but it would repeat the clouds, veins and threads just to sample them elsewhere. The break belongs inside Marble, where the stone and its colours are already at hand.

The pieces come from Cells, which gives an irregular cell, a distance to its border and an id. I use a grid of 2 * n by 2 * n cells, so the pieces shrink with scale like the other features. For rose marble that is 14 by 14. The point is warped lightly before Cells sees it, which keeps the borders from being perfectly straight. Broken returns three things for each point: the shift of its piece, the tone of its piece and the strength of the seam.

The shift has to happen before the two existing warps. If I moved only the vein noise, the clouds would continue across a border and the veins would look pasted on. So Marble computes a point named laid, which is p plus the shift, and feeds that to the nested Warp. Everything that derives from flow then moves together. Grain still takes p, since it is the fine grain of the picture's surface and has no reason to slip with the pieces.

A shift that is constant inside a cell jumps at the border, and without cover that jump would be a jagged one-pixel step. The seam hides it. At an edge distance of 0 the seam is exactly 1, so both sides take the thread colour before grain is applied. I deliberately do not scale the seam by breakage, because a weak seam would uncover the jump. Its width varies with a noise around 0.05 of a cell, since seams of one even width would look like mortar between tiles.

Take a rose piece whose three random values are 0.9, 0.25 and 0.75. Its shift is 0.6 / 7 times 0.4 across, about 0.034 of the picture, and 0.6 / 7 times -0.25 down, about -0.021. Its tone is 0.4 * 0.6 * 0.25, which is 0.06. Where clouds, wisps and halo are all 0, Ramp gets 0.52 under the present lines and 0.58 under the new ones. On the four rose colours, that moves the red component of the ground from about 188 to about 192. This is a visible difference between neighbours, but not a patchwork.

For the seam, suppose the width noise is 0, so the width is 0.05. A point on the border gets a seam of 1 and shows 0xeadccf, apart from grain. At an edge distance of 0.02 the seam is about 0.94, and from 0.05 onwards it is 0. Today the same points show whatever ground, vein or thread the noise puts there.

The whole marbles must not change by even a bit. With breakage 0, Broken returns zeros before it evaluates any noise. Adding 0 to p.u and p.v leaves their values alone, and a Mix with weight 0 returns its first colour. I add piece.tone at the end of the Ramp argument rather than in the middle, so the existing sum is still evaluated in the same order and rounds the same way.

Tiling depends on the offset being periodic. The frequencies are whole numbers, and a cell's id is probably the same on both sides of the picture's edge, because the noise functions promise to repeat over the unit square. Seeds need care too. Grain takes the seed it is given and the next one, so Marble already reaches seed + 9. The new noises therefore start at seed + 10 and end at seed + 12, well inside the spacing of 20. The comment in WhiteMarble states the range and the field order, so it has to be updated.

A test should pin down that WhiteMarble, BlackMarble and GreenMarble return the same components as before at a spread of points. It should also check that RoseMarble agrees at u = 0 and u = 1, and at v = 0 and v = 1, within rounding. RoseMarble's own picture changes on purpose, so if a reference picture of it is kept anywhere, that one has to be made again. I still have to check whether there is one.

@@ -4,7 +4,8 @@
 namespace generator {
 namespace {
 
-// What tells one marble from another: the stone, the veins across it, and how much of them.
+// What tells one marble from another: the stone, the veins across it, how much of them, and
+// whether it broke.
 struct Marbling {
     // The colours of the ground, from dark to light, spread evenly by Ramp.
     std::initializer_list<unsigned> stone;
@@ -16,16 +17,44 @@
     // together.
     int scale;  // veins across the picture
     std::uint32_t seed;
+    // 0 is a whole stone. Above that it is a breccia, and the pieces have slipped by up to half
+    // this share of the distance between two veins, either way on each axis.
+    double breakage = 0;
 };
 
+// The piece of a broken marble that a point lies in.
+struct Piece {
+    Point shift;  // how far the piece has slipped, as a share of the picture
+    Real tone;    // added to the place on the stone's ramp
+    Real seam;    // 1 on the border to the next piece, 0 inside
+};
+
+Piece Broken(Point p, const Marbling& m) {
+    if (m.breakage == 0) return {{0, 0}, 0, 0};
+    const int n = m.scale;
+    // The light warp keeps the borders from being ruled lines.
+    const Point q = Warp(p, {4 * n, 4 * n}, 0.04 / n, m.seed + 10);
+    const Cell cell = Cells(q, {2 * n, 2 * n}, 0.9, m.seed + 11);
+    const double slip = m.breakage / n;
+    const Point shift = {slip * (Random(cell.id, 1) - 0.5), slip * (Random(cell.id, 2) - 0.5)};
+    const Real tone = 0.4 * m.breakage * (Random(cell.id, 3) - 0.5);
+    // The seam is full on the border whatever the breakage, since it hides the jump of the shift
+    // there. Its width varies, or the pieces would look like tiles in mortar.
+    const Real width = 0.05 + 0.03 * Fbm(p, {3 * n, 3 * n}, 3, m.seed + 12);
+    return {shift, tone, SmoothStep(width, 0.3 * width, cell.edge)};
+}
+
 // Turbulence moved by turbulence: the clouds stretch along the veins, and each vein is broad and
-// pale in one place and a hard line in another.
+// pale in one place and a hard line in another. In a broken stone they all end at a piece's border.
 Rgb Marble(Point p, const Marbling& m) {
     const int n = m.scale;
+    const Piece piece = Broken(p, m);
+    // Shifting the point before the warps moves clouds, veins and threads of a piece together.
+    const Point laid = {p.u + piece.shift.u, p.v + piece.shift.v};
     // The warp amounts are divided by n, so the stone moves by the same share of a lattice square
     // at any scale: n = 6 moves it by up to about 0.04 of the picture.
     const Point flow =
-        Warp(Warp(p, {n, n}, 0.24 / n, m.seed), {4 * n, 4 * n}, 0.06 / n, m.seed + 1);
+        Warp(Warp(laid, {n, n}, 0.24 / n, m.seed), {4 * n, 4 * n}, 0.06 / n, m.seed + 1);
     const Point s = Slanted(flow);
     const Real clouds = Fbm(s, {n, n}, 6, m.seed + 2);
     const Real wisps =
@@ -42,10 +71,11 @@
     const Real halo = Peak(course, 7 * m.vein_width) * fade;
     // Threads show only where fade is below 0.7, and fully below 0.1, the reverse of the veins.
     const Real thread = Peak(crossing, 0.3 * m.vein_width) * SmoothStep(0.7, 0.1, fade);
-    const Rgb stone = Ramp(m.stone, 0.52 + 0.75 * clouds + 0.35 * wisps - 0.22 * halo);
+    const Rgb stone = Ramp(m.stone, 0.52 + 0.75 * clouds + 0.35 * wisps - 0.22 * halo + piece.tone);
     const Rgb veined = Mix(stone, Hex(m.vein), m.vein_strength * vein);
-    return Mix(veined, Hex(m.thread), m.thread_strength * thread) *
-           (1 + 0.02 * Grain(p, m.seed + 8));
+    const Rgb threaded = Mix(veined, Hex(m.thread), m.thread_strength * thread);
+    // The mineral of the threads also healed the breaks.
+    return Mix(threaded, Hex(m.thread), piece.seam) * (1 + 0.02 * Grain(p, m.seed + 8));
 }
 
 // Crystals of three sizes that grew into each other.
@@ -152,8 +182,8 @@
 
 Rgb WhiteMarble(Point p) {
     // The fields in order are: stone ramp, vein and thread colours, their strengths, vein width,
-    // scale and seed. Marble uses seed to seed + 8, and the marbles' seeds are 20 apart, so no
-    // noise is shared between them.
+    // scale and seed, and the breakage where the stone is not whole. Marble uses seed to
+    // seed + 12, and the marbles' seeds are 20 apart, so no noise is shared between them.
     return Marble(
         p,
         {{0x83888d, 0xaaacad, 0xc0c0be, 0xcfccc7}, 0x565b63, 0x7c7b7a, 0.62, 0.45, 0.022, 6, 601});
@@ -169,8 +199,16 @@
         {{0x1f3a2e, 0x33584a, 0x4b7463, 0x7c9c8a}, 0xb9ccbb, 0x16281f, 0.62, 0.55, 0.018, 8, 641});
 }
 Rgb RoseMarble(Point p) {
-    return Marble(
-        p, {{0x8e5f55, 0xb08377, 0xc69d8f, 0xd8b8a8}, 0x6c3c36, 0xeadccf, 0.6, 0.6, 0.020, 7, 661});
+    // A breccia: its pieces slip by up to 0.3 of the distance between two veins.
+    return Marble(p, {{0x8e5f55, 0xb08377, 0xc69d8f, 0xd8b8a8},
+                      0x6c3c36,
+                      0xeadccf,
+                      0.6,
+                      0.6,
+                      0.020,
+                      7,
+                      661,
+                      0.6});
 }
 
 Rgb PinkGranite(Point p) {
